The collection helper in the replay records tests lets mistakes in a test's rows pass silently. If the catalogue refuses a run, the failure is noted, but the test goes on with a half-filled collection. A slot index beyond the ten game slots writes outside the array. A second run in one slot replaces the first, a slot run with play date 0 counts as an empty slot, and an overlong player name is cut. Such a row should stop the test before it reads any record, with a message saying which row is wrong and why. Correct rows must behave as they do today.

The helper `Collection` turns a list of `Run` rows into ten game slots and a storage catalogue, and the tests then compare the records computed from both. Those comparisons mean something only if each row really became a run. The present constructor guarantees this in just one case, and even there the guarantee does not reach the test itself.

That case is the `QVERIFY` around `AddReplayList`. When a `QVERIFY` condition is false, the macro records a failure and returns from the function it stands in. Here that function is the constructor, so control goes back to the test function with a `Collection` that lacks the refused run and the runs after it. The test then computes records and compares them. It is already marked as failed, but it may go on to report a second mismatch about a best run or a count, or index into a result that is shorter than expected.

The slot branch checks nothing at all, and its own comment says so: the index must be below the number of game slots and is not checked. `ReplaySlots` is a `std::array` of ten `ReplayInfo` records, so a row with slot 10 takes `gameSlots[size_t(10)]`, one past the end, and writes a head and a player name there. That is undefined behaviour. It might overwrite the `list` member that follows the array, or it might appear to work.

Two more slot mistakes are quieter. If two rows both name slot 4, the first with score 200 and the second with score 900, the second replaces the first, and the collection holds one run where the author wrote two. The other mistake is a slot row with date 0. A game slot is present only when its `PlayDate` is not 0, so such a run is written into the array and then treated as an empty slot. In both cases the test would fail on a count far from the row that caused it, or pass for the wrong reason.

The last silent change is `qMin` in the name copy. A player name longer than `PlayerNameSize`, which is 30 bytes, is cut to fit. A test that compares player names would then see a text that nobody wrote in the row. A storage row without a file name belongs with these mistakes as well, because a storage file always has a name and a best run reported under an empty name cannot be told apart.

Since a constructor cannot make its caller return, I let it keep the outcome instead. `Collection` gets a public `QString problem`, which stays empty when each run is stored and otherwise holds the row number and the reason. Each test that reads records checks it with `QVERIFY2` directly after building the collection, in its own body, so a failure there really does end the test function before any record is computed.

I considered a fill function that returns `bool`, with the tests calling it inside `QVERIFY`. It would need a default-constructed, non-const collection in each test, and the failure message would say only that filling returned false. Throwing from the constructor is another option, but an exception that leaves a test function is a much blunter report than a `QVERIFY2` message. Keeping the constructor also leaves the existing row tables as they are.

The storing of a single row moves into a private `add`, which returns an empty string on success and the reason on refusal. The constructor loops by index, puts the row number in front of the reason and stops at the first refusal. Stopping is deliberate: the rows before the bad one are stored, and nothing after it is attempted, so `problem` always describes the first mistake. Rows count from 0, like the slot indices, and the comment on `problem` says so.

Inside `add` the order of the checks matters. The name length is tested before the `memcpy`, which can then copy exactly `run.player.size()` bytes without `qMin`. The upper bound of the slot is tested before `gameSlots` is indexed. The date is tested before the slot is written, and because of that a non-zero `PlayDate` in the target slot is a reliable sign that an earlier row took it. No separate set of used slots is needed.

With the new lines, a good storage row followed by a slot 10 row gives the problem "row 1: there is no game slot 10" and leaves the array untouched. Three rows, a storage row and two for slot 4, give "row 2: game slot 4 is taken already", and slot 4 still holds the first of its two runs. A row for slot 3 with date 0 gives "row 1: play date 0 marks game slot 3 as empty".

The bounds need care on their accepted side as well. Slot 9 is the last valid index, so the comparison is `run.slot >= ReplaySlotCount`. A name of exactly 30 bytes fills its field with no terminating NUL, which the format allows, so only a size greater than `PlayerNameSize` is refused. A negative slot still means storage, as before.

The check on `AddReplayList` keeps its meaning: a result that is not positive is a refusal. That function returns 0 for a version that does not begin with the replay prefix and -1 when no memory can be had. `headOf` always writes a valid version, so no row can provoke this refusal, and I do not try to pin it with a test. The message names the file, in case `headOf` ever changes.

The other refusals deserve a test, because a helper that wrongly accepts a bad row would bring back the silence this work is meant to end. The new test `rowsTheCollectionRefuses` compares the full text for a slot out of range, a slot used twice, a zero date, an overlong name and a missing file name. It also checks that a row after the refused one is not stored, and that the two limits, slot 9 and a 30-byte name, are accepted with the name intact.

For correct rows nothing changes in what is stored: the same head, the same NUL-padded name and the same all-zero comment reach the slots and the catalogue. The expectations in the existing tests therefore stay as they are, and each of those tests only gains the check on `problem`. The old remark about the unchecked index goes away, since it would no longer be true, and the comment above the struct explains how filling ends.

@@ -45,29 +45,61 @@
 // Slot runs are written straight into gameSlots at their index, with the player name and an
 // all-zero comment. The other runs go through AddReplayList, and each must be accepted. Slots no
 // run names stay all zero.
+//
+// A row the collection cannot hold ends the filling: the rows before it are stored, it and the
+// rows after it are not, and `problem` names it. A test checks `problem` before it reads the
+// records, so that a mistake in its rows is not taken for a wrong record.
 struct Collection {
     ReplaySlots gameSlots{};
     ReplayList list;
+    QString problem; // "row <i>: <why>", i counted from 0; empty when each run is stored
 
     explicit Collection(const QList<Run> &runs)
     {
-        for (const Run &run : runs) {
-            char name[PlayerNameSize] = {};
-            char comment[CommentSize] = {};
-            std::memcpy(name, run.player.constData(), size_t(qMin<qsizetype>(run.player.size(), PlayerNameSize)));
-            if (run.slot >= 0) {
-                // run.slot must be below the number of game slots; the index is not checked here.
-                ReplayInfo &info = gameSlots[size_t(run.slot)];
-                static_cast<ReplayHead &>(info) = headOf(run);
-                std::memcpy(info.PlayerName, name, PlayerNameSize);
-            } else {
-                QVERIFY(list.AddReplayList(run.file, headOf(run), name, comment) > 0);
+        // A QVERIFY here would return from the constructor only, and the test would go on.
+        for (qsizetype row = 0; row < runs.size(); ++row) {
+            const QString refusal = add(runs.at(row));
+            if (!refusal.isEmpty()) {
+                problem = u"row %1: %2"_s.arg(row).arg(refusal);
+                return;
             }
         }
     }
 
     // Computes the records again from the slots and the list on each call.
     ReplayRecords records() const { return ReplayRecords::compute(gameSlots, list); }
+
+private:
+    // Stores one run and returns an empty text, or stores nothing and returns the reason.
+    QString add(const Run &run)
+    {
+        // A name may fill its field completely; a longer one would be cut.
+        if (run.player.size() > PlayerNameSize)
+            return u"the player name is longer than its field"_s;
+        char name[PlayerNameSize] = {};
+        std::memcpy(name, run.player.constData(), size_t(run.player.size()));
+
+        if (run.slot < 0) {
+            if (run.file.isEmpty())
+                return u"neither a game slot nor a file name is given"_s;
+            const char comment[CommentSize] = {};
+            if (list.AddReplayList(run.file, headOf(run), name, comment) <= 0)
+                return u"the catalogue refuses %1"_s.arg(run.file);
+            return {};
+        }
+
+        if (run.slot >= ReplaySlotCount)
+            return u"there is no game slot %1"_s.arg(run.slot);
+        if (run.date == 0)
+            return u"play date 0 marks game slot %1 as empty"_s.arg(run.slot);
+        ReplayInfo &info = gameSlots[size_t(run.slot)];
+        // No run with date 0 gets in, so a date here is that of an earlier row.
+        if (info.PlayDate != 0)
+            return u"game slot %1 is taken already"_s.arg(run.slot);
+        static_cast<ReplayHead &>(info) = headOf(run);
+        std::memcpy(info.PlayerName, name, PlayerNameSize);
+        return {};
+    }
 };
 
 } // namespace
@@ -85,6 +117,7 @@
     void sameRunInTwoFilesCountsOnce();
     void emptyCollection();
     void seriesByCharacterAndDate();
+    void rowsTheCollectionRefuses();
 };
 
 // The rows pick the best run by the higher score first, then the earlier play date, then a storage
@@ -125,6 +158,7 @@
     QFETCH(QString, bestFile);
     QFETCH(int, bestSlot);
     const Collection collection(runs);
+    QVERIFY2(collection.problem.isEmpty(), qPrintable(collection.problem));
     const ReplayRecords records = collection.records();
     QCOMPARE(records.best().size(), size_t(1));
     const RecordBest &best = records.best().front();
@@ -154,6 +188,7 @@
         {u"m.dat"_s, -1, 0, 1, 1},
         {{}, 2, 99, 77, 2}, // both unknown, in a game slot
     });
+    QVERIFY2(collection.problem.isEmpty(), qPrintable(collection.problem));
     const ReplayRecords records = collection.records();
 
     QList<std::tuple<int, int, QString, int>> best; // dungeon, chara, file, runs
@@ -193,6 +228,7 @@
         {u"Copy.dat"_s, -1, 9, 3, 4000, 1250000000, 12, "Other"},
         {u"next.dat"_s, -1, 9, 3, 4000, 1250000000, 13}, // one floor more: another run
     });
+    QVERIFY2(collection.problem.isEmpty(), qPrintable(collection.problem));
     const ReplayRecords records = collection.records();
     // Four files but two runs: the three copies share one head, and next.dat differs in its floor.
     QCOMPARE(records.fileCount(), 4);
@@ -211,6 +247,7 @@
 void TestReplayRecords::emptyCollection()
 {
     const Collection collection({});
+    QVERIFY2(collection.problem.isEmpty(), qPrintable(collection.problem));
     const ReplayRecords records = collection.records();
     QCOMPARE(records.fileCount(), 0);
     QVERIFY(records.runs().empty());
@@ -233,6 +270,7 @@
         {u"other.dat"_s, -1, 6, 4, 99, 1000000000},
         {{}, 0, 5, 4, 40, 1250000000},
     });
+    QVERIFY2(collection.problem.isEmpty(), qPrintable(collection.problem));
     const std::vector<RecordSeries> series = collection.records().series(5);
     QCOMPARE(series.size(), size_t(2));
     QCOMPARE(series[0].chara, 1);
@@ -244,5 +282,34 @@
     QCOMPARE(scores, (QList<qint32>{20, 40, 30})); // by play date
 }
 
+// A row the collection cannot hold is named with the reason, and no row after it is stored.
+void TestReplayRecords::rowsTheCollectionRefuses()
+{
+    const auto problemOf = [](const QList<Run> &runs) { return Collection(runs).problem; };
+    const Run good{u"a.dat"_s, -1, 7, 2, 100};
+
+    // The limits themselves are accepted: the last slot, and a name that fills its field.
+    const QByteArray fullName(PlayerNameSize, 'x');
+    const Collection full({good, {{}, ReplaySlotCount - 1, 7, 2, 200, 1200000000, 1, fullName}});
+    QVERIFY2(full.problem.isEmpty(), qPrintable(full.problem));
+    QCOMPARE(QByteArray(full.gameSlots[size_t(ReplaySlotCount - 1)].PlayerName, PlayerNameSize), fullName);
+    QCOMPARE(full.records().fileCount(), 2);
+
+    // One slot too far; b.dat behind it is not stored.
+    const Collection stopped({good, {{}, ReplaySlotCount, 7, 2, 200}, {u"b.dat"_s, -1, 7, 2, 300}});
+    QCOMPARE(stopped.problem, u"row 1: there is no game slot 10"_s);
+    QCOMPARE(stopped.list.Count(), 1);
+
+    // The first run of a slot stays when a second one asks for it.
+    const Collection taken({good, {{}, 4, 7, 2, 200}, {{}, 4, 7, 2, 900}});
+    QCOMPARE(taken.problem, u"row 2: game slot 4 is taken already"_s);
+    QCOMPARE(taken.gameSlots[4].Score, 200);
+
+    QCOMPARE(problemOf({good, {{}, 3, 7, 2, 200, 0}}), u"row 1: play date 0 marks game slot 3 as empty"_s);
+    QCOMPARE(problemOf({good, {u"b.dat"_s, -1, 7, 2, 200, 1200000000, 1, fullName + 'x'}}),
+             u"row 1: the player name is longer than its field"_s);
+    QCOMPARE(problemOf({good, {{}, -1, 7, 2, 200}}), u"row 1: neither a game slot nor a file name is given"_s);
+}
+
 QTEST_APPLESS_MAIN(TestReplayRecords)
 #include "tst_ReplayRecords.moc"
